Scene buttons and scripts can only call Play and Stop on a ParticleSystem. They cannot remove live particles, emit a chosen number, or switch to another preset, so one effect object cannot serve several events without C++ code.

Add three operations: Clear, Emit (a whole number) and PlayPreset (a preset name, or "" for none). Emit should do nothing while the component is inactive or disabled. PlayPreset should drop live particles when the name differs from the current preset. An unknown name should log the existing unknown-preset error and leave the current effect alone.

`reflect()` registers two operations, `Play` and `Stop`, and both take `ArgKind::None`. Bindings and scripts reach a component by operation name, so anything not registered there is out of reach for a scene author. The class already declares public `clear()` and `emit(int)`, and `preset` is a public field, so most of the behaviour exists. What is missing is the registration, plus a safe way to change the preset of a system that is already in use.

`Clear` can be registered directly as a member function, because `ClassBuilder` has an `op` overload for functions without parameters. `Emit` could use the overload for `void (T::*)(int)` in the same way, but I want a condition in front of it. A component that is not active and enabled gets no update, so particles emitted into it would stay frozen until it is enabled, and would then appear long after the event that asked for them. The lambda therefore checks `isActiveAndEnabled()` first. I keep that check out of `emit()` itself, so C++ callers get what they get today.

`PlayPreset` needs more thought than assigning `preset` and calling `play()`. The shape and the additive flag are members of the system, not of each particle, as the start of `resolve()` shows for `shape_`. If gold coin sparks are still alive when the system switches to rain, they would be drawn as streaks from then on. Clearing when the new name differs from `preset` avoids that. When the name is the same, the live particles still match the effect, so they stay and repeated bursts can overlap.

The other question is an unknown name. `resolve()` reports one only when `report` is true, and its comment says that only `awake()` asks for that. Passing a misspelled name straight through would silently replace a working effect with the defaults. I could make `PlayPreset` call `resolve(true)`, but the report would then come after the old preset has already been lost. Checking the name first lets the operation log the error and return with `preset`, the live particles and the emission untouched.

That check needs the list of names outside the `if` chain. I put it in a `kPresets` array and build the error text from the same array, so the message and the check cannot disagree. The chain in `resolve()` still has its own comparisons, and a new preset must be added in both places, which the comment on the array says. Turning the whole chain into a table of values would remove that duplication, but it would rewrite every preset for the sake of three operations.

The wording of the error has to stay exactly as it is, since tests or script checks on the log may rely on it. For the preset "snow" on an object at path "Fx", the present lines produce `ParticleSystem on 'Fx': unknown preset "snow" (coin-burst, finish, rain, lightning, smoke, sparkle or "")`. The new helper joins the six names with commas and appends ` or "")`, which gives the same text. An awake with an unknown preset therefore logs the same line as before.

Take a system with `preset` set to "coin-burst" and a few sparks still alive. Today a binding to `PlayPreset` has no operation to call. With the new lines, the argument "smoke" removes the sparks, sets `preset` to "smoke" and plays it. The argument "coin-burst" plays again and keeps the sparks, while "snow" logs the error and changes nothing. The empty string counts as known, because it already means that no preset applies. Fields set on the component still override the new preset, since `play()` goes through `resolve()`.

A test should call the operations through the registered class info rather than the C++ functions. It should pin down that `Emit` with 5 adds five particles to an active system below its limit and none to a disabled one, and that `Clear` leaves the count at zero. For `PlayPreset` it should cover a different name, the same name and an unknown name, including the logged text and the unchanged `preset` in the last case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -24,11 +25,45 @@
                            {0.3f, 0.69f, 0.31f, 1},  {0.13f, 0.59f, 0.95f, 1},
                            {0.61f, 0.15f, 0.69f, 1}, {1, 1, 1, 1}};
 
+// The names resolve() compares with, in the order the error line gives them. A new preset must be
+// added both here and there.
+constexpr std::string_view kPresets[] = {"coin-burst", "finish", "rain",
+                                         "lightning",  "smoke",  "sparkle"};
+
+bool knownPreset(const std::string& name) {
+    return name.empty() ||
+           std::find(std::begin(kPresets), std::end(kPresets), name) != std::end(kPresets);
+}
+
+void reportUnknownPreset(const ParticleSystem& ps, const std::string& name) {
+    std::string known;
+    for (std::string_view preset : kPresets) {
+        if (!known.empty()) known += ", ";
+        known += preset;
+    }
+    logError("ParticleSystem on '" +
+             (ps.gameObject() ? ps.gameObject()->path() : std::string("?")) +
+             "': unknown preset \"" + name + "\" (" + known + " or \"\")");
+}
+
+// Switches to another preset and plays it. An unknown name leaves the current effect as it is.
+void playPreset(ParticleSystem& ps, const std::string& name) {
+    if (!knownPreset(name)) {
+        reportUnknownPreset(ps, name);
+        return;
+    }
+    // Shape and blending belong to the whole system, so particles of the old preset would take on
+    // the look of the new one.
+    if (name != ps.preset) ps.clear();
+    ps.preset = name;
+    ps.play();
+}
+
 }  // namespace
 
 // Starts from the preset's values, or the defaults of Resolved, then lays the component's own
 // fields over them. Only awake() asks for the report, so replaying an unknown preset doesn't log
-// it again.
+// it again. The PlayPreset operation checks its name before it gets here.
 void ParticleSystem::resolve(bool report) {
     Resolved p;
     shape_ = ParticleShape::Soft;
@@ -58,9 +93,7 @@
         p = {true, 1, 24, 0, 0.7f, 0.6f, 0.12f, 0, 180, {0.6f, 0.6f, 0.6f}, {1, 0.95f, 0.7f, 1}};
         additive_ = true;
     } else if (!preset.empty() && report) {
-        logError("ParticleSystem on '" + (gameObject() ? gameObject()->path() : std::string("?")) +
-                 "': unknown preset \"" + preset +
-                 "\" (coin-burst, finish, rain, lightning, smoke, sparkle or \"\")");
+        reportUnknownPreset(*this, preset);
     }
     if (loop >= 0) p.loop = loop > 0;
     if (duration >= 0) p.duration = duration;
@@ -235,7 +268,17 @@
         .field("followCamera", &ParticleSystem::followCamera)
         .field("maxParticles", &ParticleSystem::maxParticles)
         .op("Play", ArgKind::None, [](ParticleSystem& p, const OpArg&) { p.play(); })
-        .op("Stop", ArgKind::None, [](ParticleSystem& p, const OpArg&) { p.stop(); });
+        .op("Stop", ArgKind::None, [](ParticleSystem& p, const OpArg&) { p.stop(); })
+        .op("Clear", &ParticleSystem::clear)
+        .op("Emit", ArgKind::Int,
+            [](ParticleSystem& p, const OpArg& a) {
+                // Without updates the particles would stay frozen until the system is enabled.
+                const int* count = std::get_if<int>(&a);
+                if (count && p.isActiveAndEnabled()) p.emit(*count);
+            })
+        .op("PlayPreset", ArgKind::String, [](ParticleSystem& p, const OpArg& a) {
+            if (const auto* name = std::get_if<std::string>(&a)) playPreset(p, *name);
+        });
 }
 
 }  // namespace bw
